For a TMD file saved from console memory, kesparo-inspect gives block addresses for object 1 only, and its diagnosis names only the first block that fails. Anyone repairing such a dump has to work out by hand where the other blocks stand. When the object table's address can be told and the header counts at most 10000 objects, the report should also list every object's vertex, normal and packet blocks, with count, address and place in the file, marking those outside it. A header that counts no objects should be reported as such, without addresses for an object 1. Existing diagnosis texts must stay.

The report on a file saved from console memory is built around one object and one fault. The comment above `print_memory_addresses` says so: it covers object 1's addresses, where the table stood, and whether kesparo-extract finds the file as a model. The function decodes a single entry from the bytes just after the header. When the file holds several objects, the addresses of the others never appear.

The fault check has a similar limit, for a good reason. `relocated_object_fault` returns the first check that object k fails, which is enough to explain why kesparo-extract finds no model. It is not enough for someone who wants to repair the dump, because one block past the file's end says nothing about the blocks checked after it.

A small example makes this concrete. Take two objects whose table stood at 0x80010000, in a file of 110 bytes. Object 1 has four vertices at 0x80010038 and its packets at 0x80010070. Object 2 has three vertices at 0x80010058 and its packets at 0x80010080. Neither object has normals. The two 28-byte entries take 56 bytes, so the first vertex block stands at byte 68, after the 12-byte header.

For that file the present check finds that object 1's packets would lie at byte 124, says they are past the file's end, and returns. Object 2's vertices start at byte 100 and need 24 bytes, so they are incomplete as well, and object 2's packets would start at byte 140. The report mentions neither. With the list in place, it shows object 1's vertices at byte 68, object 2's vertices at byte 100 as cut short, and both packet blocks as past the end. A closing line then counts three blocks outside.

I want to keep the diagnosis as it is and put the list after it, instead of making the fault check collect every failure. The check answers a question about kesparo-extract's rule, and its order and wording belong to that answer. It also walks packets, and there a second failure is usually just a consequence of the first. The list answers a simpler question, namely where each block stands, and needs only the object table.

Both need the same facts about a block: its address, its count, its record size and the names used in the text. At the moment these live in a local `Block` struct inside `relocated_object_fault`. I move them to a `MappedBlock` at namespace level, with `mapped_blocks` building the three from an entry. The position arithmetic moves out too, so the diagnosis and the list cannot give different bytes for one block.

For the position itself, `block_position` already turns an offset from the object table into a file offset by adding the header size. Passing it `block.address - table` gives the number the present expression gives. The table is derived from the lowest address of a block that holds something, so the unsigned subtraction does not wrap for any such block. A block with a count of 0 may store any address, so the list says it holds nothing and computes no position for it.

Packets need care because their count does not give their size. The present code uses a record size of 0 for them, so a packet block passes that check when it starts exactly at the file's length, and the failure surfaces later as an invalid packet. I keep the 0, since changing it would change the diagnosis text. The list does treat a start at or beyond the length as past the end, since no byte of the file stands there. For packets that start inside the file it gives only the start, and the packet walk in the diagnosis remains the judge of what follows.

The list needs a limit. A header can state any 32-bit count, and a large file that merely opens like a TMD could have a great many entries. `maxObjects`, 10000, is the most a model may hold, and I list blocks only up to that count. Beyond it the diagnosis still runs, but the rows would describe something that is not taken as a model at all.

The table itself may also be cut short. `object_entry_in_file` tells whether an entry is whole, so at the first one that is not, the list stops and states how many objects have no whole entry. Reading on would turn missing bytes into addresses that look real. Since `read_object_entry` seeks for itself, it does not matter where the earlier packet walk left the stream.

A header with the memory flag set and an object count of 0 is a separate weakness in the same report. At present `print_header_details` calls `print_memory_addresses` whenever the file has enough bytes for one entry, whatever the count is. The 28 bytes after the header are then decoded as an object 1 that the header does not claim. I test the count first and print a diagnosis that says there are no objects. This covers files too short for an entry as well, where today only the verdict follows the flags line.

Width matters because the nearby comments keep these reports to 80 columns. A row has the object label, the block's name, its count, its address and its place. With a ten-digit count and a ten-digit byte followed by the longest ending, it comes to exactly 80. The object is named on its first row only, which keeps the three rows together visually and is how object 1's addresses are already laid out.

Existing output is otherwise only added to. Object 1's lines and the diagnosis stay where they are, and the exit status does not depend on any of this printing. Something that compares the whole report for a memory dump will notice the extra section, which is the purpose of the work. `relocated_object_fault` keeps its checks in the same order with the same texts, because only the source of its block facts changes.

Tests should pin down the two-object file above, with its bytes 68, 100, 124 and 140 and the count of three. Further cases worth having are an empty normal block with a meaningless address, a packet block starting exactly at the file's length, a table whose second entry is cut off, and a block at 0x80800000 or above. A header with the flag set and no objects should be checked at 12 bytes and at 40 bytes, and in neither case should the report mention object 1.

@@ -1,5 +1,6 @@
 // The report: every object as the converter walks it, then the verdict.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -241,6 +242,38 @@
     return unknown_bytes(b, n);
 }
 
+// One block of an object in a file saved from memory, as its entry states
+// it: the diagnosis and the list of blocks both start from these.
+struct MappedBlock {
+    const char* name;          // in the diagnosis: "vertex"
+    const char* items;         // in the list of blocks: "vertices"
+    std::uint32_t address;
+    std::uint32_t count;
+    std::uint32_t recordSize;  // 0 for packets, whose sizes only their own bytes tell
+    std::uint32_t most;        // the largest count a model may have
+};
+
+// The entry's three blocks, its offsets taken as the addresses they are.
+std::array<MappedBlock, 3> mapped_blocks(const ObjectEntry& e) {
+    return {{{.name = "vertex", .items = "vertices", .address = e.vertexOffset, .count = e.vertexCount,
+              .recordSize = 8, .most = maxVertices},
+             {.name = "normal", .items = "normals", .address = e.normalOffset, .count = e.normalCount,
+              .recordSize = 8, .most = maxNormals},
+             {.name = "packet", .items = "packets", .address = e.primitiveOffset, .count = e.primitiveCount,
+              .recordSize = 0, .most = maxPackets}}};
+}
+
+// The file position of a block that holds something, its address made an
+// offset from the table found.
+std::int64_t mapped_position(const MappedBlock& block, std::uint32_t table) {
+    return block_position(block.address - table);
+}
+
+// Where the block ends in the file; for packets, where it begins.
+std::int64_t mapped_end(const MappedBlock& block, std::uint32_t table) {
+    return mapped_position(block, table) + static_cast<std::int64_t>(block.recordSize) * block.count;
+}
+
 // Where the object table of a file saved from memory stood, from the table
 // entries that lie inside the file: their blocks' offsets are addresses.
 MappedTable stored_table_address(const InspectedFile& input, std::uint32_t objectCount) {
@@ -256,30 +289,22 @@
 std::string relocated_object_fault(const InspectedFile& input, std::uint32_t k, std::uint32_t table) {
     const ObjectEntry e = read_object_entry(input.tmd, k);
     const std::string object = "object " + std::to_string(k) + "'s ";
-    struct Block {
-        const char* name;
-        std::uint32_t address, count, recordSize, most;
-    };
-    const Block blocks[3] = {
-        {.name = "vertex", .address = e.vertexOffset, .count = e.vertexCount, .recordSize = 8, .most = maxVertices},
-        {.name = "normal", .address = e.normalOffset, .count = e.normalCount, .recordSize = 8, .most = maxNormals},
-        {.name = "packet", .address = e.primitiveOffset, .count = e.primitiveCount, .recordSize = 0, .most = maxPackets}};
-    for (const Block& block : blocks) {
+    const std::array<MappedBlock, 3> blocks = mapped_blocks(e);
+    for (const MappedBlock& block : blocks) {
         if (block.count > block.most) {
             return object + block.name + " block holds more than the " + std::to_string(block.most) +
                    " a model may";
         }
     }
-    for (const Block& block : blocks) {
+    for (const MappedBlock& block : blocks) {
         if (block.count == 0) {
             continue;
         }
         if (block.address >= mainRamEnd) {
             return object + block.name + " block lies past main memory";
         }
-        const std::int64_t at = tmdHeaderSize + static_cast<std::int64_t>(block.address - table);
-        if (at + static_cast<std::int64_t>(block.recordSize) * block.count > input.length) {
-            return object + block.name + " block would lie at byte " + std::to_string(at) +
+        if (mapped_end(block, table) > input.length) {
+            return object + block.name + " block would lie at byte " + std::to_string(mapped_position(block, table)) +
                    ", past the file's end";
         }
     }
@@ -323,9 +348,65 @@
     return "";
 }
 
-// A file saved from the console's memory: object 1's addresses, where its
-// table stood, and whether kesparo-extract finds it as a model, which it
-// writes as a file kesparo reads.
+// A block's place in the file, in the words of the list of blocks, and
+// whether it lies outside: past main memory, or not whole in the file.
+struct BlockPlace {
+    bool outside;
+    std::string text;
+};
+
+// Packets are placed by their first byte alone: how far they reach only the
+// packets themselves tell, and relocated_fault() walks them.
+BlockPlace block_place(const MappedBlock& block, std::uint32_t table, std::int64_t length) {
+    if (block.count == 0) {
+        return {.outside = false, .text = "holds nothing"};
+    }
+    if (block.address >= mainRamEnd) {
+        return {.outside = true, .text = "past main memory"};
+    }
+    const std::int64_t at = mapped_position(block, table);
+    const std::string byte = "byte " + std::to_string(at);
+    if (at >= length) {
+        return {.outside = true, .text = byte + ", past the end"};
+    }
+    if (mapped_end(block, table) > length) {
+        return {.outside = true, .text = byte + ", cut short"};
+    }
+    return {.outside = false, .text = byte};
+}
+
+// Every object's three blocks, one a line: how many records, the address,
+// and the place in the file. The diagnosis names only the first fault; here
+// each block that is not in the file shows.
+void print_mapped_blocks(const InspectedFile& input, std::uint32_t objectCount, std::uint32_t table) {
+    std::printf("  blocks, with their addresses and where they stand in the file\n");
+    std::uint64_t outside = 0;
+    for (std::uint32_t k = 1; k <= objectCount; ++k) {
+        if (!object_entry_in_file(k, input.length)) {
+            print_wrapped("  ", plural(objectCount - k + 1, "object has", "objects have") +
+                                    " no whole entry in the file: the object table runs past its end", 4);
+            break;
+        }
+        std::string label = "object " + std::to_string(k);
+        for (const MappedBlock& block : mapped_blocks(read_object_entry(input.tmd, k))) {
+            const BlockPlace place = block_place(block, table, input.length);
+            outside += place.outside ? 1 : 0;
+            // At most 80 columns, whatever the count and the position.
+            std::printf("  %-16s%-8s%11u  0x%08X  %s\n", label.c_str(), block.items, block.count, block.address,
+                        place.text.c_str());
+            label.clear();  // the object's first line names it
+        }
+    }
+    if (outside > 0) {
+        print_wrapped("  ", plural(outside, "block lies", "blocks lie") +
+                                " past main memory or the file's end, in whole or in part", 4);
+    }
+}
+
+// A file saved from the console's memory whose header counts objects:
+// object 1's addresses, where its table stood, whether kesparo-extract
+// finds it as a model, which it writes as a file kesparo reads, and where
+// the blocks of every object stand.
 void print_memory_addresses(const InspectedFile& input, const std::uint8_t* bytes, TmdHeader header) {
     // One block a line, so that the lines keep to 80 columns.
     const ObjectEntry first = decode_object_entry(bytes + tmdHeaderSize);
@@ -351,10 +432,15 @@
                                              : "relocated to that table, " + fault +
                                                    ", so kesparo-extract finds no model in it"),
                   4);
+    // A larger count is no model's: its entries would be noise.
+    if (header.objectCount <= maxObjects) {
+        print_mapped_blocks(input, header.objectCount, table.address);
+    }
 }
 
 // For a file kesparo refuses at its header: its first bytes, what they look
-// like, and for memory addresses the offsets that are addresses.
+// like, and for memory addresses the flags and, where the header counts any
+// objects, the offsets that are addresses.
 void print_header_details(const InspectedFile& input, TmdHeader header, HeaderCheck check) {
     if (check != HeaderCheck::notTmd && check != HeaderCheck::memoryAddresses) {
         return;
@@ -375,7 +461,12 @@
         return;
     }
     std::printf("  flags           0x%08X\n", decode_tmd_header(bytes).flags);
-    if (n >= sizeof bytes) {
+    if (header.objectCount == 0) {
+        // Whatever follows the header is then no object's entry.
+        std::printf("  diagnosis\n");
+        print_wrapped("    ", "the header counts no objects, so the file has no addresses that could be made "
+                              "offsets", 4);
+    } else if (n >= sizeof bytes) {
         print_memory_addresses(input, bytes, header);
     }
 }
